In the node tie tests, each strip mesh is refined by halving. Every accepted tie therefore puts a single node at the exact middle of a side, where a mix-up between the side's two ends makes no difference. The tests should also cover sides with several tied nodes away from the middle, with the ends named in either order. They should check bending in both span directions, reactions, fully held sides, saving and loading, and how such ties are numbered, read back and refused. Today's cases and tolerances must stay as they are.

The strip helper builds a refined mesh, finds each node that lies inside a side of a larger plate and ties it to that side's two ends. The refined parts in these tests have exactly twice as many plates across the shared line as the larger part. Examples are the pair `{0, 0, 2, 1, 4, 2}` and `{2, 0, 4, 1, 8, 4}`, and the pair with 8 and 16 plates along the span. A side of 0.5 m then meets plates of 0.25 m, so one node hangs on it, at its middle.

The middle is the one place where the side's two ends are interchangeable. Whatever rule gives the tied node its value, the two ends enter it with mirrored weights, and at the middle a mirror image is the same thing. If the library took the second end for the first while working out those weights, these strips would still bend correctly. One node to a side also leaves open whether several ties can share the same pair of ends.

There is a second blind spot of the same kind. `Build` always passes `c[k]` and then `c[(k + 1) % 4]` to `addTie`, so the strip names the ends in the plate's own corner order every time. A program that uses the library has no reason to follow that order. The strips never show whether the solution depends on it.

To see how large a hidden error could be, take the last side along the span, from s = 3.5 to s = 4, with nodes tied at its quarters. The beam's deflection as a fraction of the tip's is s²(3L − s) / 2L³ with L = 4. That is about 0.860 at s = 3.625 and about 0.953 at s = 3.875. If the ends were exchanged, each of these two nodes would take the other's place, and the departure would be about 0.093 of the tip's deflection. The node at s = 3.75 maps onto itself, so the present meshes would report no departure at all for the same mistake.

I therefore want meshes refined by four instead of two. I prefer four to three because the strip keys its nodes by coordinates multiplied by 1024 and rounded. Eighths of a metre are exact in that scheme, while sixths are not. With quarters, a node's place on its side comes out as exactly 0.25, 0.5 or 0.75, and the test can compare it without a tolerance.

Two such meshes are enough. One is refined past mid-span, with the tied sides across the strip, where they turn but do not bend. It has two sides and therefore six ties. The other is refined along one side, with the tied sides along the span, where they do bend. It has eight sides and 24 ties. I state these counts in `QuarterMeshes` and check them, so that a mistake in the patches cannot quietly leave a mesh with no off-middle node.

For the order of the ends, I add a third constructor argument to `Strip` with a default of `false`, so every strip built today keeps the order it has. An extra parameter on `Build` would have to follow `pressure` and `beforeTie`, and each caller would need to spell out both just to reach it. The recorded `tied` entries hold the ends as they are actually passed, so they can be compared directly with what the library gives back.

The main test builds both meshes, with the span along x and along y and with both orders of the ends. It compares the tip and every node with the cantilever, then compares the two orders node by node. I allow 0.01 of the tip's deflection against the beam. The tied nodes hold the small plates to the shape of a coarser side, so I do not want to claim a tighter agreement than I can justify. This bound is still about nine times smaller than the 0.093 that an exchange would cause.

The comparison between the two orders can be far stricter, because both describe the same constraint on the same mesh. I use one millionth of the tip's deflection, which leaves room for rounding if the library eliminates the freedoms in a different sequence. This check also catches an error that is too small to show against the beam formula.

The loose-strip test is the control that shows the ties are doing work, and the new mesh belongs there too. With the refinement by four across the span, the two halves meet only at the larger plates' corners, so three nodes are loose on each side instead of one. The joint should be no stiffer than in the halved mesh, and the existing bound of 0.02 therefore applies to it as well.

Reactions need the same treatment. A load that arrives at an off-middle node has to go to the two ends in unequal shares, whereas at the middle the shares are equal. Two further rows in the reactions table run the existing checks on these meshes. The vertical reactions must balance the load, and a node without a support must carry nothing. Neither row is propped, because the comparison of prop forces there has tolerances chosen for the halved mesh.

A fully held side gives an exact case. If both ends are held in all six freedoms, each of the three nodes between them must stay at zero, whatever the weights are. I check this both with and without supports on the tied nodes themselves. When the nodes are supported, several supports fall on the same two ends, and the library has to accept them as redundant. I look only at displacements here, since how the library splits the reaction between a supported tied node and its side's ends is a separate question.

Below the level of strips, I want a small model with one large plate under the line from node 0 to node 4 and four small plates above it. Nodes 1, 2 and 3 are tied to the same side, and node 2 names the ends the other way round. The indices should run 0, 1, 2, and each tie should read back with its ends as given. Further attempts must be refused with code 25 and leave the count at three: tying node 1 again with its ends swapped, tying node 2 between nodes 1 and 3, and tying an end to a piece of its own side.

Saving and loading is the last place where the order of the ends could get lost. The new case saves both meshes with swapped ends, loads each of them into a fresh model, compares every tie entry by entry and solves again. The deflections must match those before the save within 1e-9 of the tip's. The heading of the file also needs a word about several nodes to a side and either order of the ends, and the comment above `Strip` should stop saying that it returns the tip nodes, because `Build` returns nothing.

@@ -2,7 +2,8 @@
 // every call made through the exported names. A plate strip clamped at one
 // end, refined in half of it with the hanging nodes tied to the larger
 // plates' sides, bends under a line force at its free end as a cantilever
-// beam does; refused ties change nothing.
+// beam does, with one hanging node to a side or several and the side's ends
+// named in either order; refused ties change nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,11 +38,15 @@
 };
 
 // Plates of the patches; nodes shared by coordinates; a node inside the
-// side of another plate is tied to that side. With `alongY` the span runs
-// along y. Returns the tip nodes.
+// side of another plate is tied to that side, its ends named in the plate's
+// order or, with `endsSwapped`, the other way round. With `alongY` the span
+// runs along y.
 class Strip {
 public:
-  Strip(const Api& api, bool alongY) : m_api(api), m_alongY(alongY) {}
+  Strip(const Api& api, bool alongY, bool endsSwapped = false)
+      : m_api(api), m_alongY(alongY), m_endsSwapped(endsSwapped)
+  {
+  }
 
   // With `pressure`, a uniform pressure (Pa) on every plate as well;
   // `beforeTie` is called with each node about to be tied.
@@ -110,8 +115,11 @@
           if (inside) {
             if (beforeTie)
               beforeTie(n);
-            ASSERT_EQ(m_api.addTie(n, c[k], c[(k + 1) % 4], nullptr), 0);
-            tied.push_back({n, c[k], c[(k + 1) % 4]});
+            int first = c[k], second = c[(k + 1) % 4];
+            if (m_endsSwapped)
+              std::swap(first, second);
+            ASSERT_EQ(m_api.addTie(n, first, second, nullptr), 0);
+            tied.push_back({n, first, second});
           }
         }
   }
@@ -145,6 +153,18 @@
       worst = std::max(worst, std::fabs(values[2] - beam) / tip);
     }
     return worst;
+  }
+
+  // The deflection of every node, in the order of their numbers.
+  std::vector<double> Deflections() const
+  {
+    std::vector<double> all;
+    for (int n = 0; n < int(m_keys.size()); ++n) {
+      double values[6] = {};
+      EXPECT_EQ(m_api.nodeResult(n, 0, 0, values), 0);
+      all.push_back(values[2]);
+    }
+    return all;
   }
 
   // The bending moment along the span (N·m/m) that every plate at the
@@ -184,6 +204,16 @@
   };
   std::vector<STied> tied;
 
+  // Where a tied node stands on its side: 0 at the first end, 1 at the
+  // second.
+  double PlaceOnSide(const STied& t) const
+  {
+    const auto n = m_keys[size_t(t.node)], a = m_keys[size_t(t.first)], b = m_keys[size_t(t.second)];
+    if (a.first == b.first)
+      return double(n.second - a.second) / double(b.second - a.second);
+    return double(n.first - a.first) / double(b.first - a.first);
+  }
+
 private:
   static long long KeyOf(double v) { return std::llround(v * 1024); }
   static double Key(long long k) { return k / 1024.0; }
@@ -198,6 +228,7 @@
 
   const Api& m_api;
   bool m_alongY;
+  bool m_endsSwapped;
   std::map<std::pair<long long, long long>, int> m_nodes;
   std::vector<std::pair<long long, long long>> m_keys;
   std::vector<std::array<int, 4>> m_corners;
@@ -263,6 +294,66 @@
     }
 }
 
+// Strips with plates of 0.5 m and a part refined by four: three nodes hang
+// on each of the larger plates' sides there, at its quarters.
+struct SQuarterMesh {
+  const char* name;
+  std::vector<SPatch> patches;
+  size_t ties;
+};
+std::vector<SQuarterMesh> QuarterMeshes()
+{
+  return {
+      {"refined by four past mid-span", {{0, 0, 2, 1, 4, 2}, {2, 0, 4, 1, 16, 8}}, 6},
+      {"refined by four along one side", {{0, 0, 4, 0.5, 8, 1}, {0, 0.5, 4, 1, 32, 4}}, 24},
+  };
+}
+
+// Several nodes tied to one side. A node at the middle cannot tell the
+// side's ends apart; those at the quarters can. Whichever end the ties name
+// first, the strip bends as the beam, and both namings give the same
+// deflections.
+TEST_F(NodeTies, SeveralNodesOnASideFollowItFromEitherEnd)
+{
+  const double inertia = kWidth * std::pow(kThickness, 3) / 12;
+  const double beam = -kForce * std::pow(kSpan, 3) / (3 * kModulus * inertia);
+  for (const SQuarterMesh& mesh : QuarterMeshes())
+    for (bool alongY : {false, true}) {
+      SCOPED_TRACE(std::string(mesh.name) + (alongY ? ", span along y" : ", span along x"));
+      std::vector<double> deflections[2];
+      for (bool endsSwapped : {false, true}) {
+        SCOPED_TRACE(endsSwapped ? "ends swapped" : "ends in the plate's order");
+        ASSERT_EQ(api.init(), 0);
+        Strip strip(api, alongY, endsSwapped);
+        strip.Build(mesh.patches, true);
+        ASSERT_EQ(strip.tied.size(), mesh.ties);
+        int count = 0;
+        ASSERT_EQ(api.numTie(&count), 0);
+        EXPECT_EQ(count, int(mesh.ties));
+        // As many nodes at each quarter of the sides.
+        std::map<double, size_t> places;
+        for (const auto& t : strip.tied)
+          ++places[strip.PlaceOnSide(t)];
+        const std::map<double, size_t> quarters = {
+            {0.25, mesh.ties / 3}, {0.5, mesh.ties / 3}, {0.75, mesh.ties / 3}};
+        ASSERT_EQ(places, quarters);
+        ASSERT_EQ(api.setProblem(0, 0xffff), 0);
+        ASSERT_EQ(api.solve(path.c_str()), 0);
+        int cases = 0;
+        ASSERT_EQ(api.openResults(path.c_str(), 0, &cases), 0);
+        // Ends taken for one another would put the nodes near the tip some
+        // 9 % of its deflection off the beam's line.
+        EXPECT_NEAR(strip.TipDeflection() / beam, 1.0, 0.01);
+        EXPECT_LT(strip.LargestDeparture(), 0.01);
+        deflections[endsSwapped ? 1 : 0] = strip.Deflections();
+        api.closeResults();
+      }
+      ASSERT_EQ(deflections[0].size(), deflections[1].size());
+      for (size_t n = 0; n < deflections[0].size(); ++n)
+        EXPECT_NEAR(deflections[1][n], deflections[0][n], 1e-6 * std::fabs(beam)) << "node " << n;
+    }
+}
+
 // The same strip with its hanging nodes left loose is no cantilever: the
 // ties are what holds the refined mesh together.
 TEST_F(NodeTies, LooseHangingNodesLeaveTheStripCracked)
@@ -270,6 +361,7 @@
   // Across the span: the side the ties follow carries the whole shear.
   const std::vector<std::vector<SPatch>> meshes = {
       {{0, 0, 2, 1, 4, 2}, {2, 0, 4, 1, 8, 4}},
+      {{0, 0, 2, 1, 4, 2}, {2, 0, 4, 1, 16, 8}},
       {{0, 0, 1, 1, 2, 2}, {1, 0, 3, 0.5, 4, 1}, {1, 0.5, 3, 1, 8, 2}, {3, 0, 4, 1, 2, 2}}};
   for (const auto& mesh : meshes) {
     ASSERT_EQ(api.init(), 0);
@@ -380,6 +472,66 @@
   EXPECT_EQ(api.numTie(&count), 3);
 }
 
+// Nodes 0 .. 4 on a level line, 5 .. 9 a metre across from them; a large
+// plate below the line from 0 to 4, four small ones above it, whose corners
+// 1, 2 and 3 hang on the large plate's side.
+void BuildQuarteredSide(const Api& api)
+{
+  ASSERT_EQ(api.setNum(kNode, 12), 0);
+  for (int n = 0; n < 10; ++n) {
+    double xyz[3] = {double(n % 5), double(n / 5), 0};
+    ASSERT_EQ(api.setNode(n, xyz), 0);
+  }
+  double below[2][3] = {{0, -4, 0}, {4, -4, 0}};
+  for (int k = 0; k < 2; ++k)
+    ASSERT_EQ(api.setNode(10 + k, below[k]), 0);
+  ASSERT_EQ(api.setNum(kPlate, 5), 0);
+  int large[4] = {10, 11, 4, 0};
+  ASSERT_EQ(api.connect(kPlate, 0, 4, large), 0);
+  for (int k = 0; k < 4; ++k) {
+    int small[4] = {k, k + 1, k + 6, k + 5};
+    ASSERT_EQ(api.connect(kPlate, k + 1, 4, small), 0);
+  }
+}
+
+// One side takes several ties, each naming its ends in its own order and
+// read back as it was given; the ties there refuse others as a single one
+// does.
+TEST_F(NodeTies, OneSideTakesSeveralTies)
+{
+  BuildQuarteredSide(api);
+  const int ties[3][3] = {{1, 0, 4}, {2, 4, 0}, {3, 0, 4}};
+  for (int i = 0; i < 3; ++i) {
+    int index = -1;
+    ASSERT_EQ(api.addTie(ties[i][0], ties[i][1], ties[i][2], &index), 0);
+    EXPECT_EQ(index, i);
+  }
+  const struct {
+    const char* what;
+    int node, first, second;
+  } refused[] = {
+      {"a node tied already, the ends swapped", 1, 4, 0},
+      {"a tied node between tied ones", 2, 1, 3},
+      {"an end tied to a piece of its side", 4, 3, 2},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    int untouched = 42;
+    EXPECT_EQ(api.addTie(r.node, r.first, r.second, &untouched), 25);
+    EXPECT_EQ(untouched, 42);
+  }
+  int count = 0;
+  ASSERT_EQ(api.numTie(&count), 0);
+  ASSERT_EQ(count, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    int nodes[3] = {};
+    ASSERT_EQ(api.tie(i, nodes), 0);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(nodes[k], ties[i][k]);
+  }
+}
+
 // Links and new nodes: a link cannot name a tied node, nor a tie a linked
 // one; new nodes take the ties and links of the old ones away, which name
 // nodes that are no more.
@@ -460,6 +612,50 @@
   EXPECT_EQ(count, 0);
   ASSERT_EQ(api.numElement(kNode, &count), 0);
   EXPECT_EQ(count, 0);
+  std::filesystem::remove(file);
+}
+
+// Several ties to a side, their ends swapped, saved and loaded again: each
+// comes back in its place with its ends in the order given, and the strip
+// solves as it did.
+TEST_F(NodeTies, SeveralSwappedTiesLoadBack)
+{
+  const std::string file = path + ".txt";
+  for (const SQuarterMesh& mesh : QuarterMeshes()) {
+    SCOPED_TRACE(mesh.name);
+    ASSERT_EQ(api.init(), 0);
+    Strip strip(api, false, true);
+    strip.Build(mesh.patches, true);
+    ASSERT_EQ(strip.tied.size(), mesh.ties);
+    ASSERT_EQ(api.setProblem(0, 0xffff), 0);
+    ASSERT_EQ(api.solve(path.c_str()), 0);
+    int cases = 0;
+    ASSERT_EQ(api.openResults(path.c_str(), 0, &cases), 0);
+    const double tip = strip.TipDeflection();
+    const std::vector<double> before = strip.Deflections();
+    api.closeResults();
+    ASSERT_EQ(api.save(file.c_str(), 0), 0);
+
+    ASSERT_EQ(api.init(), 0);
+    ASSERT_EQ(api.load(file.c_str(), 0), 0);
+    int count = 0;
+    ASSERT_EQ(api.numTie(&count), 0);
+    ASSERT_EQ(count, int(mesh.ties));
+    for (int i = 0; i < count; ++i) {
+      int nodes[3] = {};
+      ASSERT_EQ(api.tie(i, nodes), 0);
+      EXPECT_EQ(nodes[0], strip.tied[size_t(i)].node);
+      EXPECT_EQ(nodes[1], strip.tied[size_t(i)].first);
+      EXPECT_EQ(nodes[2], strip.tied[size_t(i)].second);
+    }
+    ASSERT_EQ(api.setProblem(0, 0xffff), 0);
+    ASSERT_EQ(api.solve(path.c_str()), 0);
+    ASSERT_EQ(api.openResults(path.c_str(), 0, &cases), 0);
+    const std::vector<double> after = strip.Deflections();
+    for (size_t n = 0; n < before.size(); ++n)
+      EXPECT_NEAR(after[n], before[n], 1e-9 * std::fabs(tip)) << "node " << n;
+    api.closeResults();
+  }
   std::filesystem::remove(file);
 }
 
@@ -624,6 +820,41 @@
   api.stdOut(nullptr);
 }
 
+// A side held at both its ends in every freedom holds each of the nodes
+// tied to it, those off its middle too, whether they have supports of their
+// own or none.
+TEST_F(NodeTies, HeldSideHoldsEachOfItsNodes)
+{
+  for (const SQuarterMesh& mesh : QuarterMeshes())
+    for (bool supported : {false, true}) {
+      SCOPED_TRACE(std::string(mesh.name) + (supported ? ", nodes supported" : ", nodes free"));
+      ASSERT_EQ(api.init(), 0);
+      Strip strip(api, false);
+      strip.Build(mesh.patches, true);
+      ASSERT_EQ(strip.tied.size(), mesh.ties);
+      const auto side = strip.tied.back();
+      for (int end : {side.first, side.second})
+        ASSERT_EQ(Restrain(api, end, {0, 1, 2, 3, 4, 5}), 0);
+      std::vector<int> nodes;
+      for (const auto& t : strip.tied)
+        if (t.first == side.first && t.second == side.second)
+          nodes.push_back(t.node);
+      ASSERT_EQ(nodes.size(), 3u);
+      for (int node : nodes)
+        if (supported) {
+          ASSERT_EQ(Restrain(api, node, {0, 1, 2, 3, 4, 5}), 0);
+        }
+      ASSERT_EQ(api.setProblem(0, 0xffff), 0);
+      ASSERT_EQ(api.solve(path.c_str()), 0);
+      int cases = 0;
+      ASSERT_EQ(api.openResults(path.c_str(), 0, &cases), 0);
+      for (int node : nodes)
+        for (int f = 0; f < 6; ++f)
+          EXPECT_EQ(NodeValue(api, node, 0, f), 0.0) << "node " << node << ", freedom " << f;
+      api.closeResults();
+    }
+}
+
 // Values that are no numbers, on the strip (tied as it is refined): every
 // load, support or prescribed value and every coordinate-system point is
 // refused before it is kept, and the strip still bends as the beam; loads
@@ -708,6 +939,10 @@
       {"a refined patch",
        {{0, 0, 1, 1, 2, 2}, {1, 0, 3, 0.5, 4, 1}, {1, 0.5, 3, 1, 8, 2}, {3, 0, 4, 1, 2, 2}},
        false},
+      // Three tied nodes to a side: what reaches those off its middle goes
+      // to the side's ends in unequal shares.
+      {"refined by four past mid-span", {{0, 0, 2, 1, 4, 2}, {2, 0, 4, 1, 16, 8}}, false},
+      {"refined by four along one side", {{0, 0, 4, 0.5, 8, 1}, {0, 0.5, 4, 1, 32, 4}}, false},
       {"propped at its hanging nodes", {{0, 0, 2, 1, 4, 2}, {2, 0, 4, 1, 8, 4}}, true},
   };
   for (const auto& mesh : meshes) {
